The ibm8514 board always keeps its engine busy for the same two status reads after an operation. A configuration cannot lengthen that to exercise a driver's wait loops, or shorten it for quick runs. Let a configuration set the count with an integer key, BUSYREADS, taking 0 or more. Without the key the board must behave as it does now. A negative value must be refused with an error like the one for a bad PLANES. When the count differs from the default, the board's description should show it. On a board without an engine, a valid count has no effect.

The board's constructor builds the engine core as core(vram, hobraChipParams()) and then sets the pixel size, the line length and the planes. The core's constructor has a third parameter, the number of status reads for which the engine reads busy after an operation, and it defaults to S3EngineCore::kDefaultBusyReads, which is 2. The board neither passes that argument nor calls setBusyReads, so a configuration has no influence on it. PLANES and BOARD come from the configuration, but the busy period does not.

This matters because the busy period decides how hard the model presses on a driver's wait code. With only two busy reads, a driver that polls a fixed small number of times instead of waiting for the idle state can get through, although a slower engine would catch it. At the other end, a run that only cares about the picture spends status reads on waits it does not need. The core already supports both cases, so what is missing is the way from the configuration to the core.

I read the key in a helper next to planesOf, with the same shape: intOf with a fallback, a range check, and std::invalid_argument with the "ibm8514 board: " prefix. The fallback is S3EngineCore::kDefaultBusyReads and not a literal 2, so the board keeps following the core if that default ever moves. setBusyReads turns a negative count into 0 by itself, but relying on that would make a typing error look like a deliberate request for an engine that is never busy. Refusing the value matches how PLANES is treated.

The count could go straight into the core's constructor, since the third parameter exists. However, core is initialised before planes, and describe needs the count again later, so I would have to read the key twice or declare a new member ahead of core. Storing busyReads after planes and calling setBusyReads beside the other board settings is simpler. It runs before the power-on status read and before any driver can issue a command. The new member sits between planes and kind in both the declaration and the initialiser list, so kind still precedes ports, which depends on it. A configuration with both a bad PLANES and a bad BUSYREADS still reports PLANES first.

Take BUSYREADS = 10 as an example. Today the board does not look at the key, the core keeps its default of 2, and the description ends with the DAC mask, for instance ", DAC mask 0xFF". With the new code the core receives 10, and the same description ends ", DAC mask 0xFF, busy reads 10". With BUSYREADS = -1, the board is built today as if nothing were wrong. Afterwards construction throws "ibm8514 board: BUSYREADS is 0 or more, not -1".

The description mentions the count only when it differs from the default. Any existing comparison of the full text for an ordinary configuration therefore keeps its result, and a trace from an unusual setup shows why its waits are longer. An explicit BUSYREADS = 2 is the same as leaving the key out, so it adds no text either. On a board whose BOARD is "none", the core still receives the value but no driver can reach it. I ignore a valid count there instead of rejecting it, so that one configuration can be tried with different boards. A negative one is still refused. The description of such a board probably ends before this part.

I set no upper bound. A very large count may run into the machine's watchdog for endless polling. Its limit can be changed on the machine, so a fixed maximum here would be arbitrary. The file's opening comment sends readers to the header for the configuration, which would no longer be the full story, so it has to describe the new key.

A test should build the board without the key and with 0, 2 and a larger count, then start a fill and count the status reads until busy clears. It should also check that -1 throws, that the description gains its extra part for 10 but not for 2, and that a board without an engine accepts the key.

@@ -1,5 +1,12 @@
 // The "ibm8514" board model; its configuration and choices are listed in
-// hobra_board.h.
+// hobra_board.h, except for one key that tunes the simulation rather than
+// describing the board:
+//   int BUSYREADS = 2          the status reads the engine stays busy for
+//                              after an operation: 0 or more, by default the
+//                              engine core's own count
+// A large count exercises a driver's wait loops, a small one shortens a run.
+// With BOARD "none" no driver reaches the engine, so a valid count has no
+// effect there; a negative one is refused on every board.
 #include "models/ati/hobra_board.h"
 
 #include <cstdio>
@@ -32,6 +39,16 @@
         throw std::invalid_argument("ibm8514 board: PLANES is 4 or 8, not " +
                                     std::to_string(planes));
     return planes;
+}
+
+int busyReadsOf(const graf::Config &cfg) {
+    // Defaults to the core's count. The core would quietly take a negative count as 0, so it is
+    // refused here, where the configuration can still be named as the cause.
+    const int reads = intOf(cfg, "BUSYREADS", S3EngineCore::kDefaultBusyReads);
+    if (reads < 0)
+        throw std::invalid_argument("ibm8514 board: BUSYREADS is 0 or more, not " +
+                                    std::to_string(reads));
+    return reads;
 }
 
 // The match is exact and case-sensitive; an absent key means "8514".
@@ -68,12 +85,14 @@
     // `ports` would read it before it exists.
     HobraBoard(graf::Config &cfg, Machine &m)
         : vram(size_t(HobraAdapter::kLinePixels) * HobraAdapter::kLines),
-          core(vram, hobraChipParams()), planes(planesOf(cfg)), kind(kindOf(cfg)),
-          ports(core, kind == "ati") {
+          core(vram, hobraChipParams()), planes(planesOf(cfg)), busyReads(busyReadsOf(cfg)),
+          kind(kindOf(cfg)), ports(core, kind == "ati") {
         core.setPixelBits(8);
         core.setLinePixels(HobraAdapter::kLinePixels);
         // 8 planes give mask 0xFF, 4 give 0x0F.
         core.setPlanes((1u << planes) - 1);
+        // Set before any command can start the engine.
+        core.setBusyReads(busyReads);
         // Power-on: the FIFO is empty, so writes need no status read first.
         core.readStatus();
         core.clearStats();
@@ -117,6 +136,7 @@
     VideoMemory vram;
     S3EngineCore core;
     int planes;
+    int busyReads; // status reads an operation keeps the engine busy for
     std::string kind;
     HobraEnginePorts ports;
     FloatingPorts floating;
@@ -160,6 +180,9 @@
         s += ", ATI scissor ports";
     s += displayOn() ? ", engine picture" : ", VGA passes through";
     s += ", DAC mask " + hex(board_->dac.mask());
+    // Shown only when the configuration departs from the core's default.
+    if (board_->busyReads != S3EngineCore::kDefaultBusyReads)
+        s += ", busy reads " + std::to_string(board_->busyReads);
     return s;
 }
 
